In the output settings form, what is known about one field is spread over several places: its name, the condition that opens it, its limits and its encoding at OK. The HYS difference for heat/cool types is decided once for the limits and again for the encoding. The name list agrees with `OutputField` only because a comment asks for it. Please bring these fixed facts together per field, and make a wrong field order fail at build time. Names, enabled states, limits, refusals and posted values must stay exactly as they are.

The form answers four questions about a field, and each answer has its own structure today. `kFieldNames` holds the label, a `switch` in `isEnabled` picks the member of `enables_`, a second `switch` in `limits` gives the range, and the encoding is a chain of `FieldToRegister` calls in `accept`. To find out how POC behaves, I have to read all four and match them up by hand.

The weakest link is the order. `kFieldNames` is indexed by `OutputField`, and the only protection is the comment saying that its order must follow the enum. If someone swaps "CT" and "CTC" in that array, the code still compiles, and a refusal about one field carries the label of the other. Its size is fixed at `OutFieldCount`, so a forgotten name would leave a null pointer at the end, and that would also compile.

The second weakness is HYS. `limits` asks `IsHeatCoolType(mOutType_)` to choose between 0 to 10 and the input range, and `accept` asks `IsHeatCoolType(outType)` to choose between `FieldKind::One` and `FieldKind::Dec`. These are two sides of one fact: under a heat/cool type HYS is a number in tenths with fixed limits, otherwise it is a number in the meter's decimals. Changing one side and forgetting the other would let the edit check and the written value disagree on the scale.

I therefore want one row per field, holding the field, its name, the enable column, the `FieldKind` and the fixed limits. The enable column can be a pointer to a member of `OutputTypeEnables`, because that struct already has one `bool` per field that can be closed. OUT and PO have no such column, so a null pointer means that the field is always open, which is what the first two cases of the present `switch` say.

For the order, each row names its own `OutputField`, and a `constexpr` function compares that with the row's index under a `static_assert`. A missing last row is caught as well: it would be zero-initialised, its field would be `OutOut`, and that does not match its index. `std::optional` and `FieldLimits` can both be used in constant expressions, so the table can be `constexpr` without any change to the types it relies on.

For HYS I considered adding a second kind and a second pair of limits to every row. Eight of the nine rows would then repeat themselves for the sake of one. A separate HYS row for the heat/cool types is simpler: `RowOf` takes the field and the output type and returns that row when both apply. The kind and the limits then change together, and the decision is made in one place.

`RowOf` must not hide which type is asked about. `limits` works with `mOutType_`, the type the dialog works with, while `accept` encodes with `outType`, the code of the OUT text. The header says that a typed type changes neither the enabled fields nor HYS, so this difference is probably deliberate. I keep it by passing the type as a parameter, instead of letting the lookup choose one.

Not everything belongs in a row. The limits of HYS outside the heat/cool types come from `inputRange()` and the store's decimals at the moment of asking, so that row carries no limits. A row whose kind is `Dec` is in the meter's decimals, and HYS is the only such field, so `limits` can take the cut input range for exactly that kind. OL-H and OL-L each have one end that follows the other's text. Their rows hold -5 and 105, and `limits` replaces the moving end.

That end has to be replaced, not combined with the fixed one by a maximum or minimum. Today OL-H gets its low end straight from the OL-L text plus 0.1, even if that lands below -5, and the same must hold afterwards. With OL-L at "0.2", the present code gives OL-H the limits 0.3 to 105, because `Tidy` removes the binary noise of the sum. The new code copies the row's -5 to 105, overwrites the low end with the same `Tidy` result, and also gives 0.3 to 105.

The encoding in `accept` becomes one loop from `OutCt` to the last field, taking the kind from the row. One detail needs care: CT, CTC and the fields from PO on pass 0 as decimals today, while HYS passes the store's decimals. The comments on `FieldKind` say that `Raw` is the value itself, that `One` is the value times 10, and that only `Dec` uses the decimal places. The present code already passes the store's decimals with `One` for a heat/cool HYS, so passing them for every field changes no result.

As an example, take HYS "1.5" with a store at two decimals. With output type 5, the present conditional picks `One` and encodes 15; with type 1 it picks `Dec` and encodes 150. Under the new loop, `RowOf(OutHys, 5)` returns the heat/cool row with `One`, and `RowOf(OutHys, 1)` returns the ordinary row with `Dec`, so the values are again 15 and 150. They also keep their place in `values`, because the loop runs in field order after the two combo codes.

The final loop tests `field == OutOut || isEnabled(field)` before it adds a register to `written`. `isEnabled` already returns true for OUT, and its row now says so explicitly by having no enable column. The extra comparison states that fact a second time, so I drop it and let the comment explain why OUT is always written.

Indices outside the fields need the same answers as before: `isEnabled` gives false, `limits` gives `std::nullopt`, and `fieldName` falls back to the base form. `RowOf` returns a null pointer for them, and these three callers check it. The loop in `accept` can dereference directly, since it never leaves the range. OUT and O.ACT also keep giving no limits, because their rows hold none and their kind is `Raw`.

Tests should pin the outcome, not the table. Useful checks are the name and limits of every field, HYS limits and encoded values for one type below 4 and one from 4 up, and the moving ends of OL-H and OL-L. An index of -1 and one of `OutFieldCount` should be tried on all three queries. The order needs no runtime test, since a misplaced row stops the build. The header stays as it is, because the table and its lookup are private to this source file.

@@ -4,7 +4,8 @@
  * table. cmbOUT_Click reapplies the enables and proposes a hysteresis when the type really
  * changes. limits gives each field's range, and some ranges come from other fields' current text.
  * accept checks the fields and encodes all nine values, then posts a write of the type and the
- * enabled fields, with every value carried as shown.
+ * enabled fields, with every value carried as shown. What is fixed about a field (name, enable
+ * column, encoding, limits) stands in its row of kFieldRows.
  */
 #include "monitor/core/forms/output_form.h"
 
@@ -15,9 +16,45 @@
 
 namespace {
 
-// Indexed by OutputField, so its order must follow the enum.
-const char* const kFieldNames[OutFieldCount] = {"OUT", "O.ACT", "CT",   "CTC", "HYS",
-                                                "PO",  "POC",   "OL-H", "OL-L"};
+// What is fixed about one field of the dialog. Limits that move with the store or with another
+// field's text are worked out in OutputForm::limits.
+struct OutputFieldRow {
+    OutputField field;
+    const char* name;
+    // The column of the output type enable table that opens the field; nullptr: always open.
+    bool OutputTypeEnables::*enable;
+    // How OK encodes the text. Not used for OUT and O.ACT, whose codes comboCode gives.
+    FieldKind kind;
+    // None for a combo box, and for a Dec field, which is limited by the input range.
+    std::optional<FieldLimits> limits;
+};
+
+// Indexed by OutputField; the assertion below holds the rows to the order of the enum.
+constexpr OutputFieldRow kFieldRows[OutFieldCount] = {
+    {OutOut, "OUT", nullptr, FieldKind::Raw, std::nullopt},
+    {OutOAct, "O.ACT", &OutputTypeEnables::oAct, FieldKind::Raw, std::nullopt},
+    {OutCt, "CT", &OutputTypeEnables::ct, FieldKind::Raw, FieldLimits{1, 1000}},
+    {OutCtc, "CTC", &OutputTypeEnables::ctc, FieldKind::Raw, FieldLimits{1, 1000}},
+    {OutHys, "HYS", &OutputTypeEnables::hys, FieldKind::Dec, std::nullopt},
+    {OutPo, "PO", nullptr, FieldKind::One, FieldLimits{-5, 105}},
+    {OutPoc, "POC", &OutputTypeEnables::poc, FieldKind::One, FieldLimits{0, 105}},
+    // The low end of OL-H and the high end of OL-L give way to the other field's text.
+    {OutOlH, "OL-H", &OutputTypeEnables::olH, FieldKind::One, FieldLimits{-5, 105}},
+    {OutOlL, "OL-L", &OutputTypeEnables::olL, FieldKind::One, FieldLimits{-5, 105}},
+};
+// The row that stands in for HYS under a heat/cool type.
+constexpr OutputFieldRow kHeatCoolHysRow{OutHys, "HYS", &OutputTypeEnables::hys, FieldKind::One,
+                                         FieldLimits{0, 10}};
+
+constexpr bool RowsFollowEnum() {
+    for (int field = OutOut; field < OutFieldCount; ++field) {
+        if (kFieldRows[field].field != field)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFieldRows must have one row per OutputField, in its order");
+
 // The O.ACT choices that comboCode checks the field against at OK.
 const CodeList kOutputAction{{QStringLiteral("REV"), QStringLiteral("DIR")}, 0, 0};
 
@@ -31,6 +68,13 @@
 // Relies on the fields being in the same order as the consecutive registers that start at RegOut.
 int RegisterOf(int field) {
     return RegOut + field;
+}
+
+// The row of `field` under output type `type`; nullptr for an index outside the dialog's fields.
+const OutputFieldRow* RowOf(int field, int type) {
+    if (field < 0 || field >= OutFieldCount)
+        return nullptr;
+    return field == OutHys && IsHeatCoolType(type) ? &kHeatCoolHysRow : &kFieldRows[field];
 }
 
 } // namespace
@@ -89,61 +133,35 @@
     return {storeNumber(RegSlL), storeNumber(RegSlH)};
 }
 
-// OUT and PO are always open. The other fields follow the row of the last type applied, and an
-// unknown field index is closed.
+// A field without an enable column (OUT and PO) is always open. The others follow the enables of
+// the last type applied, and an unknown field index is closed.
 bool OutputForm::isEnabled(int field) const {
-    switch (field) {
-    case OutOut:
-    case OutPo:
-        return true;
-    case OutOAct:
-        return enables_.oAct;
-    case OutCt:
-        return enables_.ct;
-    case OutCtc:
-        return enables_.ctc;
-    case OutHys:
-        return enables_.hys;
-    case OutPoc:
-        return enables_.poc;
-    case OutOlH:
-        return enables_.olH;
-    case OutOlL:
-        return enables_.olL;
-    default:
-        return false;
-    }
+    const OutputFieldRow* row = RowOf(field, mOutType_);
+    return row && (!row->enable || enables_.*(row->enable));
 }
 
 // OL-H must stay at least 0.1 above the current OL-L text and OL-L at least 0.1 below OL-H, so
 // editing one moves the other's limit. HYS for a heat/cool type is 0 to 10, and otherwise it is
 // the input range cut to what the display can show.
 std::optional<FieldLimits> OutputForm::limits(int field) const {
-    switch (field) {
-    case OutCt:
-    case OutCtc:
-        return FieldLimits{1, 1000};
-    case OutHys:
-        if (IsHeatCoolType(mOutType_))
-            return FieldLimits{0, 10};
+    const OutputFieldRow* row = RowOf(field, mOutType_);
+    if (!row)
+        return std::nullopt;
+    // Only HYS outside the heat/cool types is held in the meter's decimals.
+    if (row->kind == FieldKind::Dec)
         return CutToDisplayRange(inputRange(), store().decimals());
-    case OutPo:
-        return FieldLimits{-5, 105};
-    case OutPoc:
-        return FieldLimits{0, 105};
-    case OutOlH:
-        return FieldLimits{Tidy(ReadNumber(text(OutOlL)) + 0.1), 105};
-    case OutOlL:
-        return FieldLimits{-5, Tidy(ReadNumber(text(OutOlH)) - 0.1)};
-    default:
-        return std::nullopt;
-    }
+    std::optional<FieldLimits> range = row->limits;
+    if (field == OutOlH)
+        range->low = Tidy(ReadNumber(text(OutOlL)) + 0.1);
+    else if (field == OutOlL)
+        range->high = Tidy(ReadNumber(text(OutOlH)) - 0.1);
+    return range;
 }
 
 // Indices outside the dialog's fields fall back to the base form's name.
 QString OutputForm::fieldName(int field) const {
-    return field >= 0 && field < OutFieldCount ? QLatin1String(kFieldNames[field])
-                                               : FormModel::fieldName(field);
+    const OutputFieldRow* row = RowOf(field, mOutType_);
+    return row ? QLatin1String(row->name) : FormModel::fieldName(field);
 }
 
 // Order of refusals: the store or selection changed, a field out of limits, a combo text not in
@@ -164,23 +182,20 @@
     const int decimals = store().decimals();
     const int outType = std::get<int>(type);
     ValueList values{outType, std::get<int>(action)};
-    values << FieldToRegister(FieldKind::Raw, text(OutCt), 0)
-           << FieldToRegister(FieldKind::Raw, text(OutCtc), 0)
-           << FieldToRegister(IsHeatCoolType(outType) ? FieldKind::One : FieldKind::Dec, text(OutHys),
-                              decimals);
-    // PO through OL-L are all encoded at one decimal.
-    for (int field = OutPo; field <= OutOlL; ++field)
-        values << FieldToRegister(FieldKind::One, text(field), 0);
+    // The rows are those of the type being written, which decides how HYS is encoded. The decimals
+    // matter to a Dec field only.
+    for (int field = OutCt; field < OutFieldCount; ++field)
+        values << FieldToRegister(RowOf(field, outType)->kind, text(field), decimals);
 
     if (!protocol())
         return refuseUnknownProtocol();
     // The type, then only the fields its row leaves editable; a block carries the others as shown.
     RegisterValues written, shown;
-    // values is indexed by field, which holds because it was built in field order. OUT is always
-    // written, and the other fields only while enabled.
+    // values is indexed by field, which holds because it was built in field order. Only enabled
+    // fields are written; OUT has no enable column, so it always is.
     for (int field = OutOut; field < OutFieldCount; ++field) {
         shown.add(RegisterOf(field), values[field]);
-        if (field == OutOut || isEnabled(field))
+        if (isEnabled(field))
             written.add(RegisterOf(field), values[field]);
     }
     return FormOutcome::post(PairsWrite(*protocol(), ReqWriteOutput, written, meter(), shown));
